The report window's search only moves forward. After stepping past an occurrence, the user has to go round the whole report to get back to it, and nothing shows where the other occurrences are.

Let the user also go to the previous occurrence, continuing from the end once the start is reached. A search should tint every occurrence in the report until the search text changes or another report is shown. F3 and Shift+F3 should go to the next and previous occurrence, Ctrl+F should go to the search field, and the button hints should name F3 and Shift+F3. Forward search must keep its current results and message.

The search in this window is LocalizaProximo. It reads EdtLocalizar, clears LblLocalizar, returns false for an empty text, and then calls Conteudo->find with no flags, which means forward from the current cursor. On a miss it moves the cursor to QTextCursor::Start and tries once more. Only if that second attempt also fails does it write "Não encontrado." and return false.

That works for finding something once, but it is awkward for reading around a result. The constructor connects the Enter key and the "Próximo" button to the same forward step, and there is no way to go the other way. The jump back to the top is also silent, so a user who presses the button once too often lands far from the place they were reading.

Take a report where "C500" occurs three times and the third one is selected. Under the present code, going back to the second takes two presses. The first press finds nothing after the third, restarts at the top and selects the first, and the second press reaches the second. With n occurrences, going back one costs n minus one presses. With a backward search, one press on "Anterior" selects the second directly.

The second gap is that only the selected occurrence stands out. A record code can easily appear in several sections of a consolidation report, and knowing where the others are is half the reason to search for it. QTextEdit has extra selections for exactly this, and QTextBrowser inherits them, so I can tint the occurrences without touching the HTML or the plain text in MTexto that is copied and saved.

QTextDocument::FindBackward already does the backward search, so the natural design is one function that takes the direction. I call it Localiza and pass it the browser, the field, the label and the find flags. Going backward, the place to restart from is QTextCursor::End instead of QTextCursor::Start. Everything else is the same in both directions: the empty text, the single retry and the message. Writing a second copy of the sequence for "Anterior" would let the two drift apart.

Localiza is a free function beside the other helpers of this file, not a new member. The window's class is declared in its header, and the public interface does not need to grow for a button that only the window itself connects. LocalizaProximo keeps its signature and return value and simply calls Localiza with empty flags. The window's tests call it and check both a true and a false result, so that contract has to hold. Empty flags are also the default of find, so forward results are the same as today.

I considered showing a position such as "2 de 3" in LblLocalizar after a hit. Today that label is empty after a successful search and carries text only on a miss, and a test probably could rely on that. The tint answers the same question of where the other occurrences are, and it leaves the label with a single meaning, so I prefer it.

RealcaOcorrencias walks the document with QTextDocument::find, passing the last cursor found so that each call continues after the end of that match. Because Localiza returns early for an empty text, the walk always has something to match and always moves forward, so it ends. It uses the same find without extra options, so upper and lower case are treated as they are in the search itself. When there is no occurrence, the list is empty and setting it leaves nothing tinted.

The colour needs some thought, because the report's tables can already have a tinted background. A yellow marker, the usual choice, would probably get lost on the warnings. I use a green background with a black foreground, so the text stays readable under a dark palette as well. The browser paints its own selection over the extra ones, so the current occurrence should still look different from the rest.

The tint must not outlive what it describes. Editing the search text already clears the message through textChanged, and the same signal now clears the extra selections. MostraRelatorio replaces the whole content with setHtml and also clears the label, so I clear the extra selections there too. The old cursors refer to a document that has just been replaced, and I do not want to depend on what Qt makes of them.

The new button is created right after "Próximo" and sits beside it in the search row, so tab order and layout agree. The creation order matters for another reason. Push buttons in a QDialog are auto-default, and the dialog probably gives Enter to the first one it meets in the focus chain. Keeping "Próximo" first means Enter in the field cannot end up stepping backward. Whether Enter already reaches "Próximo" a second time through that route is worth checking separately, and I leave how Enter works as it is.

For the keys I use QShortcut objects owned by the dialog: F3 for next, Shift+F3 for previous and the platform's Find sequence for the field. Assigning shortcuts to the buttons would be shorter, but a button animates its click before it emits the signal, and quick repeated presses could be merged. With QShortcut, each press searches at once, even when the focus is in the report text. The Find sequence focuses EdtLocalizar and selects its content, so typing replaces the previous search, and the tooltips tell the user about F3 and Shift+F3.

A few edge cases follow from this. On a freshly shown report the cursor is at the start, so "Anterior" finds nothing before it, moves to the end and selects the last occurrence; with three "C500" that is the third. For a text that does not occur, such as "xyz", the backward search writes "Não encontrado." and leaves the cursor at the end, mirroring the forward search, which leaves it at the start. Searching "11" inside "1111" tints two separate pairs, while a step back from the second pair selects the overlapping pair in the middle. I accept that, because it is how find itself moves backward.

A test should load a report with a text that occurs several times, click "Anterior" from the start and check that the last occurrence is selected, then click again and check the one before it. It should compare the number of extraSelections with the number of occurrences after a search, and expect none after the field is edited or another MostraRelatorio. It should also check that a backward miss gives the same message as a forward one, and that an empty field leaves the selection alone. Texto() should be identical before and after a search, which confirms that the tint stays out of what is copied and saved.

@@ -2,9 +2,11 @@
  * Turns a consolidation report into an ordered list of titled sections, then renders those same
  * sections twice: as HTML with tinted tables for the window and as indented plain text for copying
  * and saving. MostraRelatorio keeps that plain text and a suggested file name, so Copy and Save
- * always act on the report shown last. Search relies on the text browser's own find, tried once
- * from the cursor and once more from the top. Saving goes through the dialog interface given at
- * construction, which supplies both the file chooser and the error box.
+ * always act on the report shown last. Search relies on the text browser's own find, forward or
+ * backward, tried once from the cursor and once more from the top (or from the end, going
+ * backward); every occurrence is tinted until the search text or the report changes. Saving goes
+ * through the dialog interface given at construction, which supplies both the file chooser and the
+ * error box.
  */
 #include "app/gui/uJanelaRelatorio.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <map>
 #include <string>
@@ -117,6 +121,44 @@
         for (const QString& l : s.Linhas) texto += QStringLiteral("  ") + l + QStringLiteral("\n");
     }
     return texto;
+}
+
+// Tints every occurrence of VfProcurado (never empty here) in the browser, replacing any earlier
+// tint. The extra selections are only painted: the document, the cursor and the copied text stay as
+// they are.
+void RealcaOcorrencias(QTextBrowser& VfConteudo, const QString& VfProcurado) {
+    // Green with black text, to stand out on the yellow and red tables too.
+    QTextEdit::ExtraSelection realce;
+    realce.format.setBackground(QColor(0xa5, 0xdc, 0x95));
+    realce.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> realces;
+    const QTextDocument* documento = VfConteudo.document();
+    // Each search goes on from the end of the occurrence found before it.
+    for (realce.cursor = documento->find(VfProcurado); !realce.cursor.isNull();
+         realce.cursor = documento->find(VfProcurado, realce.cursor))
+        realces << realce;
+    VfConteudo.setExtraSelections(realces);
+}
+
+// Selects the nearest occurrence of the field's text in the direction VfOpcoes gives. An empty search
+// returns false without moving the selection. find starts at the current cursor; on a miss the cursor
+// goes to the start (to the end, searching backward) and one more search runs, so a text that occurs
+// only on the other side of the selection is still found.
+bool Localiza(QTextBrowser& VfConteudo, const QLineEdit& VfCampo, QLabel& VfAviso,
+              QTextDocument::FindFlags VfOpcoes) {
+    const QString procurado = VfCampo.text();
+    VfAviso.clear();
+    if (procurado.isEmpty()) return false;
+    RealcaOcorrencias(VfConteudo, procurado);
+    if (VfConteudo.find(procurado, VfOpcoes)) return true;
+    // From the other end again.
+    const bool paraTras = VfOpcoes.testFlag(QTextDocument::FindBackward);
+    QTextCursor ponta = VfConteudo.textCursor();
+    ponta.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+    VfConteudo.setTextCursor(ponta);
+    if (VfConteudo.find(procurado, VfOpcoes)) return true;
+    VfAviso.setText(QStringLiteral("Não encontrado."));
+    return false;
 }
 }  // namespace
 
@@ -213,6 +255,11 @@
     rotulo->setBuddy(EdtLocalizar);
     auto* localizar = new QPushButton(QStringLiteral("Próximo"), this);
     localizar->setObjectName(QStringLiteral("BtnLocalizar"));
+    localizar->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    // Created after "Próximo", which stays the first button of the dialog for the Enter key.
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(QStringLiteral("BtnLocalizarAnterior"));
+    anterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
     LblLocalizar = new QLabel(this);
     LblLocalizar->setObjectName(QStringLiteral("LblLocalizar"));
 
@@ -228,6 +275,7 @@
     busca->addWidget(rotulo);
     busca->addWidget(EdtLocalizar, 1);
     busca->addWidget(localizar);
+    busca->addWidget(anterior);
     busca->addWidget(LblLocalizar);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(salvar);
@@ -242,8 +290,23 @@
 
     connect(EdtLocalizar, &QLineEdit::returnPressed, this, [this] { LocalizaProximo(); });
     connect(localizar, &QPushButton::clicked, this, [this] { LocalizaProximo(); });
-    // Editing the search text clears any "Não encontrado." left by the previous search.
+    const auto localizaAnterior = [this] {
+        Localiza(*Conteudo, *EdtLocalizar, *LblLocalizar, QTextDocument::FindBackward);
+    };
+    connect(anterior, &QPushButton::clicked, this, localizaAnterior);
+    // The search keys work wherever the focus is in this window.
+    auto* teclaProximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaProximo, &QShortcut::activated, this, [this] { LocalizaProximo(); });
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, this, localizaAnterior);
+    auto* teclaLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(teclaLocalizar, &QShortcut::activated, this, [this] {
+        EdtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        EdtLocalizar->selectAll();
+    });
+    // Editing the search text clears any "Não encontrado." and the tint left by the previous search.
     connect(EdtLocalizar, &QLineEdit::textChanged, LblLocalizar, &QLabel::clear);
+    connect(EdtLocalizar, &QLineEdit::textChanged, this, [this] { Conteudo->setExtraSelections({}); });
     connect(salvar, &QPushButton::clicked, this, [this] { SalvaRelatorio(); });
     connect(copiar, &QPushButton::clicked, this, [this] { CopiaRelatorio(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
@@ -253,6 +316,8 @@
     const std::vector<TSecaoRelatorio> secoes = SecoesDoRelatorio(VfRelatorio);
     MTexto = TextoSimples(secoes);
     Conteudo->setHtml(Html(secoes));
+    // The tinted occurrences were those of the earlier report.
+    Conteudo->setExtraSelections({});
     // The suggestion sits in the output's directory, with only the last suffix replaced:
     // "dir/a.b.txt" gives "dir/a.b-relatorio.txt".
     MSugestao = QFileInfo(VfSaida).dir().filePath(QFileInfo(VfSaida).completeBaseName() +
@@ -265,21 +330,9 @@
     activateWindow();
 }
 
-// An empty search returns false without moving the selection. find searches forward from the
-// current cursor; on a miss the cursor goes to the start and one more search runs, so a text that
-// occurs only above the selection is still found.
+// Forward is find's direction when no flag is given; "Anterior" runs the same search backward.
 bool TJanelaRelatorio::LocalizaProximo() {
-    const QString procurado = EdtLocalizar->text();
-    LblLocalizar->clear();
-    if (procurado.isEmpty()) return false;
-    if (Conteudo->find(procurado)) return true;
-    // From the top again.
-    QTextCursor inicio = Conteudo->textCursor();
-    inicio.movePosition(QTextCursor::Start);
-    Conteudo->setTextCursor(inicio);
-    if (Conteudo->find(procurado)) return true;
-    LblLocalizar->setText(QStringLiteral("Não encontrado."));
-    return false;
+    return Localiza(*Conteudo, *EdtLocalizar, *LblLocalizar, QTextDocument::FindFlags());
 }
 
 // nullopt means no file was chosen, so nothing is written. The file receives the plain text, not
